A PPD that has PageRegion but no PageSize leaves PageRegion out of reach. The features treat it as already shown by the General tab, yet the tab has no PageSize for it to go with, so the user finds the option nowhere in the dialog. In such a PPD, PageRegion should count as a feature like other unclaimed options, unless a panel's supported keys name it. Where the General tab does show PageSize, PageRegion must stay claimed as it is today. This matters because the features exist to make leftover options reachable.

IsClaimedOption decides whether the rest of the dialog already shows an option, and its first test is a bare strcmp of the keyword against "PageRegion". Any option with that exact keyword is claimed at once, before the General tab's options or the panels' keys are considered. The claims passed in as `claimed` have no influence on that answer, although they hold what is needed to answer properly.

The rule behind the shortcut is sound, but it has a condition that the code leaves out. CUPS marks PageSize and PageRegion together, so when the General tab shows PageSize, a second control for PageRegion would only compete with it. That argument needs a PageSize on the tab. FindClaimedOptions fills `general` from GeneralOptions, which by its contract returns the tab's options that the PPD really has, so PageSize can be absent from that list. PageRegion is then claimed on behalf of a control that does not exist.

Two inputs show the difference. Take a PPD whose `general` list is just Duplex, which also has PageRegion with the choices Letter and A4, and whose panels name neither paper keyword. At present strcmp gives 0, IsClaimedOption returns true, and PageRegion is subtracted from the features. With the new condition, the search of `general` for PageSize finds nothing, the pointer search finds nothing, the panel keys do not match, and the result is false. If `general` holds PageSize and Duplex instead, the result is true both before and after, so the usual PPD sees no difference.

I keep the answer inside IsClaimedOption instead of adding PageRegion to `general` when PageSize is there. The `general` vector is meant to be the options that the tab shows, and PageRegion is not one of them; a caller that reads the vector would be misled. Testing for PageRegion in AddGroup would be worse, because a direct call to IsClaimedOption would then disagree with the groups. The function has three separate grounds for a claim, so I give each its own small helper and let IsClaimedOption join them with ||. None of them has side effects, so their order does not affect the result.

The comparisons need some care. PageSize is looked for with strcasecmp, because CUPS finds options regardless of case and the tab's entry may be spelled differently in the PPD. For PageRegion itself I keep the exact strcmp: loosening it would change which options are claimed for a reason that has nothing to do with this gap. General's own options are still matched by pointer, so the requirement that `option` comes from the same PPD as the claims remains, and its comment moves along with the check.

Panels keep their say. A panel whose supported keys include PageRegion, in any case, still claims it through the key comparison, with or without PageSize on the tab. A panel key "PageSize" does not claim PageRegion, however. In a PPD without PageSize such a key has no option to refer to, so counting it would hide PageRegion again behind something that is not there.

Callers do notice the new result for these PPDs. The features JSON and the print window both list what FindFeatureGroups returns, and the host's shown options take in ChoosableFeatureOptions, so PageRegion also becomes an option that the host lets the user set. That is the aim. Its choice should then be stored like that of the host's other plain PPD options, since only PageSize and Duplex are kept in special places. AddGroup probably still applies its own condition on the choices, so a PageRegion without anything to pick stays out.

A test should pin down both sides of the condition. With a PPD that has PageRegion and no PageSize, IsClaimedOption should be false for PageRegion and the option should appear in its group; adding "pageregion" to `panelKeys` should turn the answer to true. With PageSize in `general`, PageRegion should be claimed even when `panelKeys` is empty. Finally, claims with both vectors empty should leave PageRegion unclaimed, which shows that the keyword alone no longer decides.

@@ -3,6 +3,8 @@
  * claims. FindFeatureGroups gathers the claims once, from the General tab and the panels, and
  * AddGroup then walks the group tree and keeps the unclaimed options. The groups hold pointers
  * into the PPD and must not outlive it. Nothing is cached here: each call asks the panels again.
+ * PageRegion is claimed along with General's PageSize; in a PPD without PageSize it is a feature
+ * like any other option, since nothing else in the dialog would stand for it.
  */
 #include "dialog/features/FeatureGroups.h"
 
@@ -41,9 +43,35 @@
   for (int s = 0; s < group.num_subgroups; ++s) AddGroup(ppd, group.subgroups[s], claimed, groups);
 }
 
+// Whether the General tab shows the option itself. Matched by pointer, so `option` must come from
+// the same PPD as the claims.
+bool IsGeneralOption(const ClaimedOptions& claimed, const ppd_option_t* option) {
+  return std::find(claimed.general.begin(), claimed.general.end(), option) !=
+         claimed.general.end();
+}
+
+// Whether the option is PageRegion and the General tab shows the PageSize it goes with. CUPS marks
+// the two together, so a control for each would compete; without PageSize there is only one.
+bool GoesWithGeneralPageSize(const ClaimedOptions& claimed, const ppd_option_t* option) {
+  if (std::strcmp(option->keyword, "PageRegion") != 0) return false;
+  return std::any_of(
+      claimed.general.begin(), claimed.general.end(),
+      [](const ppd_option_t* shown) { return strcasecmp(shown->keyword, "PageSize") == 0; });
+}
+
+// Whether a panel names the option. The panels give only names: their key "duplex" claims an
+// option Duplex.
+bool IsPanelOption(const ClaimedOptions& claimed, const ppd_option_t* option) {
+  return std::any_of(
+      claimed.panelKeys.begin(), claimed.panelKeys.end(),
+      [&](const std::string& key) { return strcasecmp(key.c_str(), option->keyword) == 0; });
+}
+
 }  // namespace
 
 ClaimedOptions FindClaimedOptions(PrintDialog& dialog) {
+  // General's options are those the PPD has: PageSize is missing here when the PPD lacks it, which
+  // leaves PageRegion unclaimed unless a panel names it.
   ClaimedOptions claimed{{}, GeneralOptions(dialog.ppd())};
   for (DialogPanel& entry : dialog.panels()) {
     Owned<CFArrayRef> supported = entry.panel->supportedPPDOptionKeys();
@@ -56,14 +84,8 @@
 }
 
 bool IsClaimedOption(const ClaimedOptions& claimed, const ppd_option_t* option) {
-  // General's options are matched by pointer, so `option` must come from the same PPD as the
-  // claims. The panels give only names: their key "duplex" claims an option Duplex.
-  if (std::strcmp(option->keyword, "PageRegion") == 0 ||
-      std::find(claimed.general.begin(), claimed.general.end(), option) != claimed.general.end())
-    return true;
-  return std::any_of(
-      claimed.panelKeys.begin(), claimed.panelKeys.end(),
-      [&](const std::string& key) { return strcasecmp(key.c_str(), option->keyword) == 0; });
+  return IsGeneralOption(claimed, option) || GoesWithGeneralPageSize(claimed, option) ||
+         IsPanelOption(claimed, option);
 }
 
 std::vector<FeatureGroup> FindFeatureGroups(PrintDialog& dialog) {
